The service trust test sends the host two messages nested too deep, both built from arrays, and checks that one is reported as too deep and that a keyframe request is still served. It never shows that a message nested within the 64-level limit escapes that report, so a limit set far too low would go unnoticed.

Cover messages just within the limit, nested in arrays and in objects, and deep messages nested in objects or under an extra key. Afterwards, also confirm that the viewer is still connected and has been given no end reason.

The test connects a viewer, takes the host's log, and sends two messages through `sendJson`: a mouse move whose `normalX` is `nested(300)`, and a bare `nested(600)`. It then waits until the log holds at least one more line with "nested over 64 levels" than before, and after that it waits for a "Keyframe requested by" line. That covers one direction of the rule: something far past the limit is noticed, and the session survives.

The other direction is open. If the host took messages of ten levels for deep ones, both present messages would still be reported, the plain keyframe request would still be shallow enough to pass, and the test would stay green. A limit is only described properly by one input on each side of it, and at present the nested inputs all lie on the same side.

The second gap is the shape of the nesting. `nested` wraps its value with `json::array` at every level, so `nested(2)` gives `[[1]]`, and there is no way to ask for anything else. A depth count that looked at square brackets and forgot braces would satisfy every input the test has today. Objects are the more usual container in these messages, so they belong among the inputs.

I give `nested` an optional second parameter, `key`. Without it, `nested(2)` remains `[[1]]`, and the present calls keep their meaning. With it, `nested(2, "a")` gives `{"a":{"a":1}}`. A separate function for objects would repeat the same loop for the sake of one differing line, so the parameter is the smaller choice. I build each level explicitly as an empty array or object and move the previous value into it, which avoids relying on how nlohmann's nested braces are interpreted for a single pair.

For the accepted side I use 60 levels. Placed under an `extra` key, they sit inside the message's own object, so the whole text has 61 levels. That is close to 64 and still not over it, whichever way an exact 64 would be treated. I deliberately do not test 64 and 65 themselves: the log text says "over 64", but this is an end-to-end test, and the exact edge is better pinned where the depth is counted.

These inner messages are keyframe requests with one additional member, because that type is already known to work in this test. A mouse move with a nested coordinate would mix in a second question, namely what the host does with a coordinate that is not a number. After sending the two variants, I wait for a keyframe line and then require the count of deep-message lines to equal `deepBefore`.

The order matters. The messages within the limit have to go first, while the count is still at its starting value. If they came after the deep ones, a late line about a deep message could be blamed on them. The report is probably also limited in how often it is written, so a line they wrongly caused could be swallowed right after a real one. Going first avoids both problems, and the later check of `deepBefore + 1` keeps its meaning.

That same likely limit decides how I check the deep messages. The enlarged group has five: a mouse move with `nested(300)` in `normalX`, one with `nested(300, "a")` in `normalY`, a keyframe request with `nested(300)` under `extra`, and the two bare texts `nested(600)` and `nested(600, "a")`. Demanding five new lines would assume that each message is reported separately, which the present check carefully avoids. I therefore keep the condition of at least one new line. The added shapes mainly test that the host survives them, and I do not claim that each one is individually confirmed as reported.

The wait for a served keyframe is now needed twice, so it moves into the fixture as `keyframeServed`. Its behaviour stays as it is: it asks at once, because `lastAsked` starts two seconds in the past, repeats after more than 1100 ms, and gives up after `kWait`. The explanation for the repetition moves with it, since the host's line comes at most once a second. The second call reads its own starting count, so a line from the first call cannot satisfy it.

There is a limit to what the inner check proves. The viewer asks for keyframes on its own account, so the line that ends the wait need not come from the test's own request. In that case the count could be read before the two nested requests were handled, and a wrong report might be missed in that run. It cannot cause a false failure, though, and since the log is read only after a wait, a limit that is clearly too low would probably show. I prefer that to a fixed sleep, which would be slower and no more certain.

At the end I add two direct statements about the session. `connected()` must still be true, and `endReason()` must be empty, because that accessor reports why the host ended the session when it gave a reason. The keyframe check already implies a live connection, but these name the failure more clearly, and the first prints the collected statuses. I leave `hostSilent()` out: it could be true for a moment on a heavily loaded machine without anything being wrong.

The log text "nested over 64 levels" would now be used three times, so it becomes the constant `kDeepLine`, and the 60 becomes `kWithinLimit` with its reason beside it. I considered a second test for the messages within the limit, but it would need another service, viewer and leak scan for a check that fits naturally before the deep messages. Keeping one session also means that the same connection is seen handling both sides of the limit.

@@ -1,5 +1,6 @@
 // quendix-service against a viewer that sends what no viewer should: messages nested far past
 // any real one. They are dropped before any handler sees them, and the session goes on.
+// Messages nested within the host's limit of 64 levels are not taken for those.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,10 @@
 constexpr std::chrono::milliseconds kWait = test::kEventCeiling;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// What the host's log says of a message it drops for its depth.
+constexpr const char* kDeepLine = "nested over 64 levels";
+// Stays under that limit with the message's own object around it.
+constexpr int kWithinLimit = 60;
 
 net::WebRtcPeerConfig loopbackPeerConfig() {
   net::WebRtcPeerConfig config;
@@ -47,9 +52,18 @@
   return config;
 }
 
-json nested(int depth) {
+// `depth` levels around a number: arrays, or objects of the one member `key` when it is given.
+json nested(int depth, const char* key = nullptr) {
   json value = 1;
-  for (int i = 0; i < depth; ++i) value = json::array({std::move(value)});
+  for (int i = 0; i < depth; ++i) {
+    json level = key ? json::object() : json::array();
+    if (key) {
+      level[key] = std::move(value);
+    } else {
+      level.push_back(std::move(value));
+    }
+    value = std::move(level);
+  }
   return value;
 }
 
@@ -70,6 +84,22 @@
     auto controller = std::make_unique<viewer::ViewerController>(std::move(deps));
     controller->slots.onStatus = [&statuses](const std::string& s) { statuses.add(s); };
     return controller;
+  }
+  // Whether the host serves a keyframe request from now on. Its line comes once a second at
+  // most and the viewer asks for keyframes itself (more often on a loaded machine), so the
+  // request is repeated past the line's limit until one shows.
+  static bool keyframeServed(viewer::ViewerController& controller) {
+    const size_t keyframes = countIn(serviceLog(), "Keyframe requested by");
+    auto lastAsked = std::chrono::steady_clock::now() - 2s;
+    return eventually(
+        [&] {
+          if (std::chrono::steady_clock::now() - lastAsked > 1100ms) {
+            controller.sendJson(json{{"type", "request-keyframe"}, {"reason", "trust-test"}});
+            lastAsked = std::chrono::steady_clock::now();
+          }
+          return countIn(serviceLog(), "Keyframe requested by") > keyframes;
+        },
+        kWait);
   }
 
   test::HighXvfb xvfb{kWidth, kHeight};
@@ -94,28 +124,35 @@
   ASSERT_TRUE(statuses.waitFor("Connected")) << statuses.all();
 
   const std::string before = serviceLog();
-  const size_t deepBefore = countIn(before, "nested over 64 levels");
-  // Deep on the input channel: as a mouse move, and as a whole text that is only nesting.
+  const size_t deepBefore = countIn(before, kDeepLine);
+  // Nested within the limit, in arrays and in objects. These go first, while no line about a
+  // deep message can be blamed on them.
+  controller->sendJson(json{{"type", "request-keyframe"},
+                            {"reason", "trust-test"},
+                            {"extra", nested(kWithinLimit)}});
+  controller->sendJson(json{{"type", "request-keyframe"},
+                            {"reason", "trust-test"},
+                            {"extra", nested(kWithinLimit, "a")}});
+  EXPECT_TRUE(keyframeServed(*controller));
+  EXPECT_EQ(countIn(serviceLog(), kDeepLine), deepBefore)
+      << "a message within the limit was taken for a deep one";
+
+  // Deep on the input channel, in arrays and in objects: as a mouse move, under an extra key,
+  // and as a whole text that is only nesting.
   controller->sendJson(json{{"type", "mousemove"}, {"normalX", nested(300)}, {"normalY", 0.5}});
+  controller->sendJson(
+      json{{"type", "mousemove"}, {"normalX", 0.5}, {"normalY", nested(300, "a")}});
+  controller->sendJson(json{{"type", "request-keyframe"}, {"extra", nested(300)}});
   controller->sendJson(nested(600));
+  controller->sendJson(nested(600, "a"));
   EXPECT_TRUE(eventually(
-      [&] { return countIn(serviceLog(), "nested over 64 levels") >= deepBefore + 1; }, kWait))
+      [&] { return countIn(serviceLog(), kDeepLine) >= deepBefore + 1; }, kWait))
       << "a deep message reached the host's handlers";
 
-  // The session goes on: a keyframe request is still served. Its line comes once a second at
-  // most and the viewer asks for keyframes itself (more often on a loaded machine), so the
-  // request is repeated past the line's limit until one shows.
-  const size_t keyframes = countIn(serviceLog(), "Keyframe requested by");
-  auto lastAsked = std::chrono::steady_clock::now() - 2s;
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastAsked > 1100ms) {
-          controller->sendJson(json{{"type", "request-keyframe"}, {"reason", "trust-test"}});
-          lastAsked = std::chrono::steady_clock::now();
-        }
-        return countIn(serviceLog(), "Keyframe requested by") > keyframes;
-      },
-      kWait));
+  // The session goes on: a keyframe request is still served and the host gave no reason to end.
+  EXPECT_TRUE(keyframeServed(*controller));
+  EXPECT_TRUE(controller->connected()) << statuses.all();
+  EXPECT_EQ(controller->endReason(), "");
   controller->disconnect();
   controller.reset();
   std::chrono::milliseconds elapsed{};
